The scaling benchmarks run only at 1, 8, 64 and 256 readers, so looking between or beyond those points means recompiling. Let a comma-separated list in the environment variable BXBENCH_READERS choose the counts. Unset or empty keeps today's counts; an unusable list ends the program with an error.

overReaderCounts registers one run for each element of a braced list, 1, 8, 64 and 256, that is fixed in the source. The benchmark library's own filter can pick among registered runs, but it cannot create a run for 128 readers. If a figure changes between 64 and 256 readers, finding where it bends therefore requires a rebuild.

I want the counts to come from the environment. Registration calls overReaderCounts through Apply during static initialization, before main sees any arguments, so a command-line option would need registration to be reorganised. getenv already works at that point, and the simulator's scenarios are also chosen through environment variables, so BXBENCH_READERS suits how these programs are set up. The loop in overReaderCounts stays, and only the source of its values changes.

With BXBENCH_READERS set to "16,128", the present lines ignore it and register 1, 8, 64 and 256; the new ones register 16 and 128, in that order. An unset or empty variable still gives the four present counts. For "8,,64", strtol finds no digits in the second item and returns 0, which is below the minimum of 1, so the program prints a message on stderr and exits with status 1. The same check rejects a trailing comma, trailing text such as "8x", and anything above 4096. That ceiling mainly catches typing mistakes, since each capturing reader has a thread of its own. I prefer exiting to falling back to the standard counts, because a long run at counts nobody asked for is easily mistaken for the requested one.

Zero has to be refused in particular, because the stop and delivery runs probably take turns over the readers with a modulo by their number. The comment at the top of the file and the one above overReaderCounts both state the fixed counts, so they need to mention the variable. A check should pin down the registered names for an unset variable, for "16,128" and for a single count, as well as the exit status for "8,,64" and "0".

@@ -1,4 +1,5 @@
-// stopCapture, startCapture, delivery latency and finalize with 1 to 256 readers capturing,
+// stopCapture, startCapture, delivery latency and finalize with 1 to 256 readers capturing (or
+// as many as BXBENCH_READERS lists),
 // through the shipped plug-in, each against a floor without any reader library in it: one
 // thread wake + join, one pthread_create, one condition-variable wake (each of a thread parked
 // while as many others were woken in turn), n + 1 wakes + joins.
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -413,10 +416,29 @@
     keepSamples("finalize_" + std::to_string(readers) + "_us", finalize);
 }
 
-// 1, 8, 64 and 256 readers, one run each (every run has its own rounds).
+// The counts in BXBENCH_READERS (comma-separated, each 1 to 4096), or 1, 8, 64 and 256 when it
+// is unset or empty. A bad list ends the program: other counts than those asked for would mislead.
+std::vector<int> readerCounts() {
+    const char *text = std::getenv("BXBENCH_READERS");
+    if (text == nullptr || *text == '\0') {
+        return {1, 8, 64, 256};
+    }
+    std::vector<int> counts;
+    for (char *end = nullptr; counts.empty() || *end == ','; text = end + 1) {
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > 4096 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "BXBENCH_READERS: want comma-separated counts from 1 to 4096\n");
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// Every count of readerCounts, one run each (every run has its own rounds).
 void overReaderCounts(benchmark::internal::Benchmark *bench, const char *argName) {
     bench->ArgName(argName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int readers : {1, 8, 64, 256}) {
+    for (int readers : readerCounts()) {
         bench->Arg(readers);
     }
 }
